The tests of the single instance guard leave part of its contract unchecked. They do not look at `state()`, do not call `BringFirstForward` directly, and do not say what happens to a window that is set too early, swapped for another or taken out. The test for early messages inspects only the second one it receives. Please cover these cases, and also that the name is free again once the first instance has ended. A start that lands in the wrong role, or a message that reaches a dead window, should fail a test.

The guard decides which start of the program carries on and where later starts send their request, so mistakes in it show up as a second window or as a request that goes nowhere. `SingleInstanceGuard` offers `Acquire`, `state`, `SetWindow` and `BringFirstForward`. The present lines mostly check the return value of `Acquire` and the arrival of a message. I want the rest of that contract pinned as well, using only behaviour that the class already documents.

The first gap is the state itself. The second-instance test calls `Acquire` twice on `first` and expects `kFirst` and then `kFailed`, with a remark that the second call does nothing. Only the return value is checked there, so a guard that also overwrote its stored state would pass that line. I compare `state()` with `kFirst` right after the repeated call. Before the first `Acquire` I expect `kFailed`, which is the member's initial value, and I expect `SetWindow` to return false, because it is documented to succeed only for the first instance.

The second gap is `BringFirstForward`. The present test sees one `WM_APP` message with both parameters zero arrive at the inbox, and nothing after that asks again. I let `second` call `BringFirstForward` directly, expect true, and wait for a second entry in the inbox with the same message number and zero parameters. I also check that `second.state()` is `kOther`, so the stored role is covered for the later instance and not only for the first.

The early-message test is weaker than it looks. It sends `{WM_APP, 0, 0}` and `{WM_APP + 1, 2, 0}`, waits for two entries, and then reads only `got[1]`. Suppose the guard handed over `{WM_APP + 1, 2, 0}` twice and lost the first message. The present checks find `WM_APP + 1` and 2 in `got[1]` and pass. With the new lines, entry 0 is compared with `sent[0]`, so `WM_APP + 1` against `WM_APP` fails.

The `lParam` field has a similar hole, because both messages carry zero in it. A channel that always delivered zero would pass even if the test read that field. I add a third message, `{WM_APP + 2, 3, 7}`, and compare all three fields of every entry in a loop over `sent`. If `lParam` is dropped, the third entry holds 0 where 7 is expected, and the test fails. The comment that speaks of both messages has to speak of three, and the count passed to `postAppMessages` and to `waitFor` becomes 3.

The same test ends by setting a null window and ignoring the result. The header says that null stops delivery, so I check that the call succeeds, post one more message and expect the inbox to stay at three entries. The post itself should still return true, because the guard is alive and its channel still listens. I do not check whether that message is kept for a later window. The header speaks of messages that came before a sink was set, and I would rather not read a promise about removed windows into that sentence.

Checking that nothing arrived needs care. `waitFor` only answers whether at least n messages are there, and waiting for one that must not come would cost its full ten seconds. So I give `Inbox` a small `count()` that reads the size under the same lock the callback takes. After the null window I pause for 200 milliseconds, the same pause this test already uses to let the channel take messages in. A correct guard can never fail this check because of timing. On a very slow machine a faulty guard might slip through, which I accept.

Replacing one window with another deserves its own test, because it can be checked without any pause. The old inbox receives a message with `wParam` 1. The new inbox then takes its place and receives one with `wParam` 2. Once the new inbox has its message, the old one must still hold exactly one. If `SetWindow` ignored a replacement, the second message would go to the old inbox, and the wait on the new one would time out and fail.

The end of the first instance is the other case that needs a separate test. I declare the later guard outside a block and the first one inside it, so the first guard's lifetime ends at the closing brace while the later guard lives on. Inside the block `BringFirstForward` returns true, and after it the result must be false, since the header promises false when no instance listens any more. The later guard must still report `kOther`, because nothing has turned it into a listener.

A third guard with the same name then has to get `kFirst`. This is what a user meets after closing the program and starting it again, and a leftover socket that blocked the name would break it. I considered holding the first guard in a `std::unique_ptr` and resetting it, but the block shows the lifetime just as clearly and needs no additional include.

Lifetimes matter in the swap test too. Both inboxes are declared after the guard, so they are destroyed before it, and a callback still in place at that point would refer to objects that are gone. The second-instance test already takes its window out for this reason, and the swap test ends the same way. The block test sets no window at all, so the request it sends has no inbox to reach, and only the return value of `BringFirstForward` matters there.

I leave out a test for a channel that cannot be made at all. It would need an unusable runtime folder, and how the channel reacts to that still has to be checked, so any expectation would be a guess. The new tests use channel names of their own, different from those in the neighbouring tests, so none of them can meet a listener that belongs to another test.

@@ -305,6 +305,11 @@
     got.push_back(m);
     cv.notify_all();
   }
+  // How many messages have come in so far, for the checks that no further one did.
+  size_t count() {
+    std::lock_guard<std::mutex> g(lock);
+    return got.size();
+  }
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> g(lock);
     // The condition is tested before sleeping, so messages that came in earlier count too. After
@@ -316,8 +321,12 @@
 TEST_F(Settings, SecondInstanceBringsTheFirstForwardAndEnds) {
   const std::string name = "velmora-update-test";
   SingleInstanceGuard first(name);
+  // Until it has acquired the name the guard is not the first instance and takes no window.
+  EXPECT_EQ(first.state(), SingleInstanceGuard::kFailed);
+  EXPECT_FALSE(first.SetWindow([](const velmora::AppMessage&) {}));
   ASSERT_EQ(first.Acquire(), SingleInstanceGuard::kFirst);
   EXPECT_EQ(first.Acquire(), SingleInstanceGuard::kFailed);  // a second call does nothing
+  EXPECT_EQ(first.state(), SingleInstanceGuard::kFirst);     // and leaves the state alone
   Inbox inbox;
   ASSERT_TRUE(first.SetWindow([&](const velmora::AppMessage& m) { inbox(m); }));
 
@@ -331,6 +340,13 @@
   EXPECT_EQ(inbox.got[0].message, WM_APP);
   EXPECT_EQ(inbox.got[0].wParam, 0u);
   EXPECT_EQ(inbox.got[0].lParam, 0u);
+  EXPECT_EQ(second.state(), SingleInstanceGuard::kOther);
+  // Asking once more sends the same message again.
+  EXPECT_TRUE(second.BringFirstForward());
+  ASSERT_TRUE(inbox.waitFor(2));
+  EXPECT_EQ(inbox.got[1].message, WM_APP);
+  EXPECT_EQ(inbox.got[1].wParam, 0u);
+  EXPECT_EQ(inbox.got[1].lParam, 0u);
   // The inbox was declared after the guard and is destroyed before it, so the callback that refers
   // to it must be taken out first.
   ASSERT_TRUE(first.SetWindow(nullptr));
@@ -340,18 +356,60 @@
   const std::string name = "velmora-update-early";
   SingleInstanceGuard first(name);
   ASSERT_EQ(first.Acquire(), SingleInstanceGuard::kFirst);
-  const velmora::AppMessage sent[] = {{WM_APP, 0, 0}, {WM_APP + 1, 2, 0}};
-  // No window is set yet, so the guard has to keep both messages and later deliver them in the
-  // order they were sent.
-  ASSERT_TRUE(velmora::postAppMessages(name, sent, 2));
+  const velmora::AppMessage sent[] = {{WM_APP, 0, 0}, {WM_APP + 1, 2, 0}, {WM_APP + 2, 3, 7}};
+  // No window is set yet, so the guard has to keep all three messages and later deliver them in
+  // the order they were sent.
+  ASSERT_TRUE(velmora::postAppMessages(name, sent, 3));
   // Give the channel time to take them in before the window exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Inbox inbox;
   ASSERT_TRUE(first.SetWindow([&](const velmora::AppMessage& m) { inbox(m); }));
-  ASSERT_TRUE(inbox.waitFor(2));
-  EXPECT_EQ(inbox.got[1].message, WM_APP + 1);
-  EXPECT_EQ(inbox.got[1].wParam, 2u);
-  first.SetWindow(nullptr);
+  ASSERT_TRUE(inbox.waitFor(3));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inbox.got[i].message, sent[i].message) << i;
+    EXPECT_EQ(inbox.got[i].wParam, sent[i].wParam) << i;
+    EXPECT_EQ(inbox.got[i].lParam, sent[i].lParam) << i;
+  }
+  // Taking the window out stops delivery. The channel still listens, so the post itself succeeds.
+  ASSERT_TRUE(first.SetWindow(nullptr));
+  ASSERT_TRUE(velmora::postAppMessages(name, sent, 1));
+  // Time for a wrong delivery to show up in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(inbox.count(), 3u);
+}
+
+TEST_F(Settings, ANewWindowTakesOverFromTheOldOne) {
+  const std::string name = "guard-window-swap";
+  SingleInstanceGuard first(name);
+  ASSERT_EQ(first.Acquire(), SingleInstanceGuard::kFirst);
+  const velmora::AppMessage sent[] = {{WM_APP, 1, 0}, {WM_APP, 2, 0}};
+  Inbox oldInbox, newInbox;
+  ASSERT_TRUE(first.SetWindow([&](const velmora::AppMessage& m) { oldInbox(m); }));
+  ASSERT_TRUE(velmora::postAppMessages(name, &sent[0], 1));
+  ASSERT_TRUE(oldInbox.waitFor(1));
+  ASSERT_TRUE(first.SetWindow([&](const velmora::AppMessage& m) { newInbox(m); }));
+  ASSERT_TRUE(velmora::postAppMessages(name, &sent[1], 1));
+  ASSERT_TRUE(newInbox.waitFor(1));
+  EXPECT_EQ(newInbox.got[0].wParam, 2u);
+  EXPECT_EQ(oldInbox.count(), 1u);
+  // Both inboxes are destroyed before the guard.
+  ASSERT_TRUE(first.SetWindow(nullptr));
+}
+
+TEST_F(Settings, TheNameIsFreeOnceTheFirstInstanceHasEnded) {
+  const std::string name = "guard-after-end";
+  SingleInstanceGuard second(name);
+  {
+    SingleInstanceGuard first(name);
+    ASSERT_EQ(first.Acquire(), SingleInstanceGuard::kFirst);
+    ASSERT_EQ(second.Acquire(), SingleInstanceGuard::kOther);
+    EXPECT_TRUE(second.BringFirstForward());
+  }
+  // Nobody listens any more. The later instance learns that, but does not take the place itself.
+  EXPECT_FALSE(second.BringFirstForward());
+  EXPECT_EQ(second.state(), SingleInstanceGuard::kOther);
+  SingleInstanceGuard third(name);
+  EXPECT_EQ(third.Acquire(), SingleInstanceGuard::kFirst);
 }
 
 TEST_F(Settings, FirstInstanceRegistersTheFleetSender) {
